On the spire screen, a finger holding the active knowledge button loses its tap as soon as a second finger touches anywhere outside that button. Lifting the first finger then asks nothing, and the button stays drawn pressed even if that finger slides off it. A stray touch should not spoil the press. Only an answered tap on the back or add-endurance button should end it, releasing the button at once.

The cause is in handleTouchBegan. It assigns _pressStartedInActive from the touch that has just begun, whichever finger that is. The flag describes a press that may already be held by another finger, yet a touch that the screen does not even claim overwrites it with false. handleTouchMoved returns early when the flag is false, so from then on the held finger can no longer change how the button looks. The end handler most likely tests the same flag before it asks the purchase question.

Take finger 1 going down inside the active button, then finger 2 going down on the empty background. Under the present lines, finger 1 sets the flag to true and pressActiveBtn(true) runs. Finger 2 then sets the flag to false, and handleTouchBegan returns false. The button is still drawn pressed, moves of finger 1 are ignored, and lifting it inside the button should come to nothing. With the new handler, finger 2 returns false before the flag is written. The flag therefore stays true, finger 1 keeps steering the pressed look, and its release counts as a tap.

The overwrite does have one useful side effect that I must not lose. If finger 2 lands on the add-endurance button, today's reset probably also stops finger 1 from asking about knowledge afterwards. If the flag simply survived, the endurance question would open, and lifting finger 1 would then open a knowledge question on top of it. The screen has a single _asking member, so the endurance question could then end up buying knowledge. The back button has a milder version of this, because a press would live on into the transition out. So both button handlers have to drop a held press once buttonsAnswer() has let them through. handleTouchCancelled already does exactly that: it clears the flag and calls pressActiveBtn(false). I call it only when a press is held, so an ordinary tap on either button behaves as it does now, as does a direct call to onIncreaseEnduranceBtnTapped() with no arguments.

I considered having handleTouchBegan refuse every new touch while the flag is true. That is riskier: if the screen's touches were switched off in the middle of a press, the end would never arrive, the flag would stay true, and the button would refuse all later taps. Setting the flag only when a touch is claimed avoids this, because a leftover true value is simply set again by the next press. Storing the pressing touch itself would need a new member in the class, which is more than this problem calls for.

A test should hold the active button with one touch, begin and end a second touch on the background, then lift the first inside the button and expect the knowledge question. A second test should hold the button, tap add-endurance, lift the first touch, and expect only the endurance question, with the knowledge button no longer drawn pressed. The same hold followed by the back button should open no question.

@@ -50,11 +50,13 @@
 }
 
 // The screen claims only a touch that begins in the active button, so the others reach the
-// add-endurance and back buttons, which are controls of their own.
+// add-endurance and back buttons, which are controls of their own. A touch it does not claim
+// may come from a second finger, so it leaves a press held by the first as it is.
 bool SpireScreen::handleTouchBegan(eng::Touch* touch, eng::Event*) {
-    _pressStartedInActive = !_busy && touch && isInActiveBtn(touch->getLocation());
-    if (_pressStartedInActive) pressActiveBtn(true);
-    return _pressStartedInActive;
+    if (_busy || !touch || !isInActiveBtn(touch->getLocation())) return false;
+    _pressStartedInActive = true;
+    pressActiveBtn(true);
+    return true;
 }
 
 void SpireScreen::handleTouchMoved(eng::Touch* touch, eng::Event*) {
@@ -71,6 +73,8 @@
     askToBuy(Spire::KNOWLEDGE);
 }
 
+// Gives the press up without a tap; the back and add-endurance buttons use it too, when they
+// are tapped while another finger still holds the active button.
 void SpireScreen::handleTouchCancelled(eng::Touch*, eng::Event*) {
     _pressStartedInActive = false;
     pressActiveBtn(false);
@@ -84,12 +88,17 @@
 
 void SpireScreen::onBackBtnTapped(eng::Ref*, eng::Control::EventType) {
     if (!buttonsAnswer()) return;
+    // The screen is leaving: a held active button must not stay pressed or ask anything.
+    if (_pressStartedInActive) handleTouchCancelled(nullptr, nullptr);
     AudioStatic::startEvent(AudioManager::FX_Button);
     transitionOut();
 }
 
 void SpireScreen::onIncreaseEnduranceBtnTapped(eng::Ref*, eng::Control::EventType) {
     if (!buttonsAnswer()) return;
+    // Lifting a finger held on the active button would ask about knowledge over this question
+    // and change what its answer buys.
+    if (_pressStartedInActive) handleTouchCancelled(nullptr, nullptr);
     AudioStatic::startEvent(AudioManager::FX_Button);
     askToBuy(Spire::ENDURANCE);
 }
